The helper that runs the race test's second process signals through two files beside the stub's folder, and it trusts them too easily. A readiness file left by an earlier racer makes a new one count as watching before it is, a leftover stop file can end it early, and the helper leaves its own readiness file behind. If the stop request cannot be written, the test still waits on a racer that nobody told to stop. Each racer should be judged by its own signals and leave none behind, and a failed stop request should be reported promptly. Cover the leftover case with a test.

WorkFolderRacer talks to its child through two files whose names derive from the watched directory: stop_ is the directory's path with .stop appended, and ready_ is stop_ with .ready appended. Both therefore lie beside the folder, not in it, so removing the folder does not remove them. The constructor starts the child and waits until ready_ exists, IsReady looks for ready_ again, and Stop writes stop_ and waits for the child to end. The destructor ends the child and deletes stop_, but it does not touch ready_.

The first weakness is that a file's existence is taken as proof about this particular child. The constructor never checks whether ready_ is already there, and it throws away the result of WaitWhileChildRuns. That function returns false when the child has ended or stood still first, which is exactly what the caller needs to know. IsReady instead answers from the file system, so a child that wrote its file and then died still counts as watching.

Take a directory whose path ends in a1, with a1.stop and a1.stop.ready left over from a test program that was killed. Under the present lines the condition on ready_ holds from the very first look, so the constructor returns at once and IsReady gives true, although the new child may not have begun to watch. The old a1.stop is also there for the child to find, and it probably makes the child end early with 0, the code for having seen no work folder. With the new lines both files are deleted before the child starts, so ready_ can only appear because this child made it, and IsReady gives true only when the wait saw that happen.

The second weakness is in Stop, which ignores what WriteFileBytes returns. WaitForChildExitWhileRunning waits for as long as the child keeps working, and a racer that watches a folder probably uses the processor all the time. If a1.stop cannot be written, the present code goes on to a wait that may have no end of its own, so the test would run into its outer time limit without saying why. With the new lines the same failure gives std::nullopt at once. The return type already has that value for a child that did not end, so callers need no new case, and the destructor still ends the child afterwards.

I considered giving every racer unique file names instead of clearing old ones. The child receives the stop path as an argument, but the readiness name is built here by appending .ready, and the racer program presumably builds it the same way. Unique names would also let abandoned files pile up in the temporary folder. Clearing the two known names keeps the arrangement with the child as it is and tidies up as well.

The deletion belongs in one small private function, since the constructor and the destructor both need it. It reports whether both names are free afterwards, because DeleteFileW also fails in the ordinary case where there is nothing to delete, and its result alone would mislead. If a leftover cannot be removed, the constructor returns without starting a child, and is_ready_ keeps its initial false. The destructor already copes with an invalid process_. It ignores the function's result, since a file that resists deletion at that point says nothing about the stub, and the next racer under that name checks again anyway.

The order in the destructor matters: the child is ended first and the files are removed second, so a living racer cannot write ready_ again after the removal. The comment on IsReady should now say that the answer is about this racer having begun to watch, and the one on Stop should mention the request that could not be made.

A test should plant both files under the names the helper uses, start a racer and require that it becomes ready. With no stub run there is no work folder to see, so Stop should give 0. Once the racer has gone, neither file should exist. That last check pins the readiness file, which the present destructor does not delete. Provoking a failed write of the stop file would need a contrived obstacle at that path, so I leave that branch to its plain reading.

@@ -493,33 +493,63 @@
  public:
   explicit WorkFolderRacer(const std::wstring& directory)
       : stop_(directory + L".stop"), ready_(stop_ + L".ready") {
+    // Files an earlier racer left under these names would stop this one, or
+    // call it ready before it watches.
+    if (!RemoveSignalFiles()) return;
     process_ =
         base::test::StartChildProcess(L"\"" + test::BuildOutputPath(L"work_folder_racer.exe") +
                                       L"\" \"" + directory + L"\" \"" + stop_ + L"\"");
-    base::test::WaitWhileChildRuns(process_, [&] { return test::PathExists(ready_); });
+    is_ready_ = base::test::WaitWhileChildRuns(process_, [&] { return test::PathExists(ready_); });
   }
   WorkFolderRacer(const WorkFolderRacer&) = delete;
   WorkFolderRacer& operator=(const WorkFolderRacer&) = delete;
   ~WorkFolderRacer() {
     if (process_.IsValid()) base::test::TerminateChildProcess(process_, 0);
+    RemoveSignalFiles();
+  }
+
+  // This racer itself was seen to begin watching.
+  bool IsReady() const { return is_ready_; }
+
+  // Stops the racer: 0 it saw no work folder, 1 every rename failed, 2 one
+  // succeeded; none when it could not be told to stop or did not end.
+  std::optional<uint32_t> Stop() {
+    // Without the file the racer watches on, and the wait below lasts for as
+    // long as it works.
+    if (!test::WriteFileBytes(stop_, "stop")) return std::nullopt;
+    return base::test::WaitForChildExitWhileRunning(process_);
+  }
+
+ private:
+  // Deletes the stop and the ready file; true when neither is there now.
+  bool RemoveSignalFiles() const {
     ::DeleteFileW(stop_.c_str());
-  }
-
-  // The racer watches.
-  bool IsReady() const { return test::PathExists(ready_); }
-
-  // Stops the racer: 0 it saw no work folder, 1 every rename failed, 2 one
-  // succeeded; none when it did not end.
-  std::optional<uint32_t> Stop() {
-    test::WriteFileBytes(stop_, "stop");
-    return base::test::WaitForChildExitWhileRunning(process_);
-  }
-
- private:
+    ::DeleteFileW(ready_.c_str());
+    return !test::PathExists(stop_) && !test::PathExists(ready_);
+  }
+
   const std::wstring stop_;
   const std::wstring ready_;
   base::OwnedProcess process_;
+  bool is_ready_ = false;
 };
+
+// The racer's files lie beside the folder it watches, so they can outlast
+// both when a test program is killed.
+TEST_F(InstallerRaceTest, FilesOfAnEarlierRacerDoNotSpeakForThisOne) {
+  const std::wstring stop = folder_.path() + L".stop";
+  const std::wstring ready = stop + L".ready";
+  ASSERT_TRUE(test::WriteFileBytes(stop, "stop"));
+  ASSERT_TRUE(test::WriteFileBytes(ready, "ready"));
+  {
+    WorkFolderRacer racer(folder_.path());
+    ASSERT_TRUE(racer.IsReady());
+    // No stub runs, so there is no work folder to see.
+    EXPECT_EQ(0u, racer.Stop());
+  }
+  EXPECT_FALSE(test::PathExists(stop));
+  EXPECT_FALSE(test::PathExists(ready));
+}
 
 // Another process renames each new work folder away the moment it appears
 // and makes a folder of its own under the same name (on Windows, anyone
